Converting large texts costs more work per character than it needs to. When UTF-8 is decoded or validated, plain ASCII is examined one byte at a time, although it makes up most of many files. Decoding also checks which encoding was requested again for each byte. When text is written to the code page, a character outside the directly mapped ranges is looked for by scanning the 32-entry table from its start. Make long ASCII stretches cheap to decode and validate as UTF-8, and make the code-page lookup scale better. Results must stay exactly the same, including for malformed input and characters the code page lacks.

The work here is about cost per character, not about results. Three loops do more than they need to: the UTF-8 path of decodeText, the ASCII branch of isValidUtf8, and the table search in appendCodePageByte. In each one the answer is already right, so whatever I write has to give the same code points, the same bytes and the same true or false as today.

decodeText currently runs one loop for both encodings. For each byte it compares encoding with TextEncoding::CodePage, although that value cannot change during the call. In the UTF-8 case it then calls utf8Sequence even for a plain ASCII byte, and appends the result with +=, which has to check the string's capacity each time. For text that is mostly ASCII, nearly all of that work produces a code point equal to the byte it came from.

isValidUtf8 is somewhat better, because it skips ASCII without calling utf8Sequence. It still advances with ++i, so a long ASCII text costs one comparison and one branch per byte. Both functions therefore need the same thing: a quick answer to how many bytes from here on are below 0x80.

I put that question into one helper, asciiRunLength. It loads eight bytes into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. A byte is at least 0x80 exactly when its top bit is set, so a zero result means that the whole block is ASCII. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing problem. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The bounds deserve care. The block loop continues only while text.size() - i is at least eight, and i does not exceed text.size(), so the unsigned subtraction cannot wrap and the load cannot read past the end. The byte loop checks i against text.size() before it reads. Both callers ask for a run only after seeing that the current byte is below 0x80, so the result is at least one and their loops always advance.

I keep that check of the current byte in the callers on purpose. Text in a script that is mostly multi-byte would otherwise pay for a block load after each sequence and find a run of length zero. With the check in front, such text goes straight to utf8Sequence. Short runs between accented letters still pay for the helper's setup, which I accept as a small cost against the gain on long runs.

For decodeText I separate the encodings before the loop. The code-page case becomes a std::transform over the bytes that calls codePageToCodePoint, with the same conversion to unsigned char as now. That conversion matters because char may be signed. The UTF-8 case keeps its own loop, and its handling of invalid bytes stays as it is: one replacementCharacter, then decoding resumes at the next byte.

The output also changes shape internally. Appending an iterator range of char to a std::u32string can build a temporary string in some standard libraries, which would be a poor trade for short runs. Instead I create decoded with text.size() elements, write into it by position, and cut it to the used length at the end. This is safe because each byte yields at most one code point, and text.size() is also the amount the present code reserves. The price is that the buffer is filled with zeros first, which is one simple linear pass.

Take the eleven bytes of "abcdefgh" followed by E2 82 AC. The present loop makes nine calls to utf8Sequence, eight of them for single letters, and appends nine code points. With the new loop, the first block of eight passes the mask, three bytes remain, and the byte loop stops at E2, so the run length is 8. Those letters are copied together, a single utf8Sequence call supplies 0x20AC, used reaches 9, and resize leaves the same nine code points. For FF 41, the first byte is not ASCII and gives U+FFFD, then a run of length 1 gives 0x41, exactly as today.

The code-page direction has a different cause. appendCodePageByte handles code points below 0x80 and from 0xA0 to 0xFF directly, then walks codePageHighControls from index 0. That table is ordered by byte, which suits decoding but gives a search by code point nothing to work with. U+2122 sits at index 25, so it takes 26 comparisons to reach byte 0x99, and a code point the table lacks, such as U+4E2D, takes all 32 before the function returns false.

I want a second table ordered by code point, but I do not want to type it by hand, because two hand-written lists could drift apart. sortCodePageByCodePoint derives it from codePageHighControls at compile time, pairing each code point with byte 0x80 + k. The insertion sort is written out because std::sort is not constexpr before C++20 and I do not want to assume a newer standard. A table with 32 rows costs the compiler very little, and nothing runs at program start.

A std::lower_bound over 32 rows needs at most six comparisons, plus one equality test at the end. U+2122 is the largest code point in the table, so it is found in the last row with byte 0x99. U+4E2D reaches the end and returns false. U+0080 is a useful edge case: it is absent from the table, the search lands on the row for U+0081, and the equality test rejects it, so it is still refused. The euro sign gets slightly more expensive, because it is the first entry today, but the worst case falls from 32 comparisons to about seven. A hash map would need storage and setup that 32 entries do not justify.

The comments have to follow. The description at the top says that both code-page directions share the 32-entry table, which would be only indirectly true, so it should mention the sorted copy and the ASCII runs. The comment on appendCodePageByte describes a linear search whose index gives the byte, and it must describe the binary search instead. I also need the standard headers for the algorithms, the fixed-width integer and std::memcpy.

Tests should concentrate on block boundaries and on equal results. For UTF-8, I would place a valid sequence and an invalid byte at each position from 0 to 8 in otherwise ASCII text, with total lengths just below, at and above eight and sixteen, and check both the decoded code points and isValidUtf8. Empty input should decode to an empty string and count as valid. For the code page, every byte from 0 to 255 should survive decoding and encoding unchanged, which exercises every row of the sorted table. U+0080, U+4E2D and a value above U+2122 should still be rejected without a byte being written for them.

@@ -2,12 +2,16 @@
  * Converts text between bytes and Unicode code points for two encodings, UTF-8 and the
  * Windows-1252 code page. decodeText turns bytes into code points through utf8Sequence or
  * codePageToCodePoint, and encodeText goes back through appendUtf8 or appendCodePageByte. Both
- * code-page directions share the 32-entry table for bytes 0x80 to 0x9F, and isValidUtf8 applies
- * the same sequence rules as decoding but builds no output.
+ * code-page directions rest on the 32-entry table for bytes 0x80 to 0x9F, which encoding searches
+ * in a copy sorted by code point, and isValidUtf8 applies the same sequence rules as decoding but
+ * builds no output. Runs of ASCII in UTF-8 input are measured eight bytes at a time.
  */
 #include "app/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmap {
 
@@ -19,6 +23,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One row of the reverse table: a code point and the code-page byte that stands for it.
+struct CodePageEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Reverses codePageHighControls and orders the rows by code point, so that encoding can use a
+// binary search. The insertion sort is written out because std::sort is not constexpr before C++20.
+constexpr std::array<CodePageEntry, codePageHighControls.size()> sortCodePageByCodePoint()
+{
+    std::array<CodePageEntry, codePageHighControls.size()> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].codePoint > codePageHighControls[k]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = CodePageEntry{codePageHighControls[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto codePageBytesByCodePoint = sortCodePageByCodePoint();
 
 // Stands in for each byte that starts no valid UTF-8 sequence when decoding, and for any surrogate
 // or value past U+10FFFF when encoding to UTF-8.
@@ -56,6 +83,22 @@
     // lead bytes F5 to F7, which pass the four-byte mask.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// Returns how many bytes from text[i] on are below 0x80. Whole blocks of eight bytes are tested
+// together; a block that holds a higher byte, and the last few bytes, are tested one by one.
+std::size_t asciiRunLength(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::size_t start = i;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -78,21 +121,20 @@
 }
 
 // Writes the single code-page byte for c, or returns false and writes nothing. Code points below
-// 0x80 and from 0xA0 to 0xFF are their own byte; the others are found by a linear search of the
-// table, whose index k gives byte 0x80 + k.
+// 0x80 and from 0xA0 to 0xFF are their own byte; the others are found by a binary search of
+// codePageBytesByCodePoint.
 bool appendCodePageByte(std::string& out, char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         out += static_cast<char>(c);
         return true;
     }
-    for (std::size_t k = 0; k < codePageHighControls.size(); ++k) {
-        if (codePageHighControls[k] == c) {
-            out += static_cast<char>(0x80 + k);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::lower_bound(
+        codePageBytesByCodePoint.begin(), codePageBytesByCodePoint.end(), c,
+        [](const CodePageEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry == codePageBytesByCodePoint.end() || entry->codePoint != c) return false;
+    out += static_cast<char>(entry->byte);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     char32_t ignored;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += asciiRunLength(text, i);
             continue;
         }
         const std::size_t length = utf8Sequence(text, i, ignored);
@@ -119,20 +161,30 @@
 
 std::u32string decodeText(std::string_view text, TextEncoding encoding)
 {
-    std::u32string decoded;
-    decoded.reserve(text.size());
+    // No byte yields more than one code point, so the input length is always room enough.
+    std::u32string decoded(text.size(), U'\0');
+    if (encoding == TextEncoding::CodePage) {
+        std::transform(text.begin(), text.end(), decoded.begin(),
+                       [](char byte) { return codePageToCodePoint(static_cast<unsigned char>(byte)); });
+        return decoded;
+    }
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (encoding == TextEncoding::CodePage) {
-            decoded += codePageToCodePoint(static_cast<unsigned char>(text[i++]));
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t run = asciiRunLength(text, i);
+            std::copy_n(text.data() + i, run, decoded.data() + used);
+            i += run;
+            used += run;
             continue;
         }
         char32_t c;
         const std::size_t length = utf8Sequence(text, i, c);
         // An invalid byte becomes one replacement character and decoding resumes at the next byte,
         // so FF 41 gives U+FFFD then 0x41.
-        decoded += length ? c : replacementCharacter;
+        decoded[used++] = length ? c : replacementCharacter;
         i += length ? length : 1;
     }
+    decoded.resize(used);
     return decoded;
 }
 
